In the trace sheet I/O code, the rule for a frame's delta time is written out twice, once for identifiers kept in the small table and once for those in the map. The step that hands buffered text to the atomic file is also spelled out twice, with different guards around it. A later correction to one copy can easily miss the other, and then delta times or error handling would differ by path. Please have each rule stated in one place. Saved files, error texts and delta times, including negative ones, must stay exactly as they are.

DeltaClock::stamp has two branches, and both end in the same arithmetic. The branch for small keys compares last with kUnseen, sets f.deltaMicros to either the timestamp or the distance to last, and then stores the new timestamp. The last_ branch does the same with fresh and it->second. Only the storage and the test for a first frame differ, yet the subtraction, the casts and the store are all written twice. The comment that explains the wrap to a negative value sits above the function and has to cover both copies.

writeEntries has the same kind of repetition. Inside the callback, a buffer larger than 1u << 20 bytes goes to writer.write and is then cleared. After forEach, the remainder goes to writer.write again, this time behind a check that no error is set and the text is not empty. The first copy needs no such check, because the callback has already returned if an error is present and has just appended a line. Both copies are correct, but a reader has to work out why their guards differ.

For the delta I want a small free function that takes the frame, a reference to the previous timestamp and a bool saying whether this is the first frame. Each branch then only finds its slot and answers that question. The explanation of the first frame and of backwards time moves next to the expression it describes. A free function in an anonymous namespace is enough, since it needs no access to DeltaClock, and the class declaration in the header stays untouched.

The tempting alternative is to let both branches yield a reference initialised to kUnseen and test the sentinel once. That would change a result. The map accepts any timestamp as a real previous value, including the all-ones value that kUnseen stands for. If a map identifier has a frame at that timestamp and then one at 5, the present code computes 5 minus the all-ones value, which wraps to 6. With a shared sentinel the second frame would count as a first one and get 5. Such a timestamp is unrealistic, but passing the bool keeps each branch's own answer at no cost.

With timestamps 1000, 1500 and 1200 for one identifier, the present lines give deltas of 1000, 500 and -300 in either branch. The shared function gives the same. The first call has first set, so the delta is 1000. The second subtracts 1000 from 1500, and the third wraps in unsigned arithmetic before the cast to std::int64_t turns it into -300. Moving the cast outside the conditional changes nothing, because both alternatives are std::uint64_t. In the map branch, try_emplace has already stored the timestamp of a fresh key, so storing it again is as harmless as it is today.

For the buffer I replace bytesOf with a function that does the whole step: return if an error is set or the text is empty, otherwise write the bytes, keep the result as the error, and clear the text. bytesOf exists only for those two writes, so its conversion belongs inside that step. The two adjacent anonymous namespaces then become one. I keep the size test in the callback, because when to write is a decision of the loop, while how to write is the shared part.

The edge cases of the write hold. A buffer of exactly 1048576 bytes still waits, and one of 1048577 bytes is still written at once. If that write empties the buffer on the last entry, the final call finds no text and does nothing, as the present check does. If a write fails, its text stays in outcome.error, the callback skips later entries, the final call returns early, and commit is not reached. Clearing the text after a failed final write has no effect, since only commit and the outcome follow.

Callers need no change, because the signatures of saveTraceEntries, fillDeltaTimes and loadCandumpFile are unaffected. Tests should pin the sequence 1000, 1500, 1200 for an 11-bit identifier and for one above 0x7FF, so that both kinds of storage are held to the same numbers. For saving, a trace whose text passes 1048576 bytes should be compared with the expected whole text, which would catch a lost or repeated piece. A save into a missing folder should still report failure.

@@ -16,12 +16,16 @@
 namespace brenox::live {
 
 namespace {
-std::span<const unsigned char> bytesOf(const std::string& s) {
-    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+// Hands the buffered text to the file and empties the buffer. Does nothing once `error` is set or
+// when there is no text; a failed write leaves its text in `error`.
+void writeOut(util::AtomicFileWriter& writer, std::string& text, std::string& error) {
+    if (!error.empty() || text.empty()) return;
+    const std::span<const unsigned char> bytes{reinterpret_cast<const unsigned char*>(text.data()),
+                                               text.size()};
+    error = writer.write(bytes);
+    text.clear();
 }
-}  // namespace
 
-namespace {
 // `forEach(line)` hands every entry of the trace to `line` in order.
 template <class ForEach>
 trace::SaveOutcome writeEntries(const std::filesystem::path& path, bool isLin,
@@ -38,12 +42,9 @@
         if (!outcome.error.empty()) return;
         trace::appendTraceLine(text, entryRow(e, options), isLin);
         // Written in pieces so a large memory never needs one text of its whole size.
-        if (text.size() > (1u << 20)) {
-            outcome.error = writer.write(bytesOf(text));
-            text.clear();
-        }
+        if (text.size() > (1u << 20)) writeOut(writer, text, outcome.error);
     });
-    if (outcome.error.empty() && !text.empty()) outcome.error = writer.write(bytesOf(text));
+    writeOut(writer, text, outcome.error);
     if (outcome.error.empty()) outcome.error = writer.commit();
     outcome.ok = outcome.error.empty();
     return outcome;
@@ -74,9 +75,17 @@
     });
 }
 
+namespace {
 // The first frame of an identifier gets its own timestamp as delta, later ones the distance to the
-// previous frame: times 1000 and 1500 give 1000 and 500. A timestamp that goes backwards, 1500
-// then 1200, wraps in unsigned arithmetic and the cast turns it into -300.
+// previous frame at `last`: times 1000 and 1500 give 1000 and 500. A timestamp that goes
+// backwards, 1500 then 1200, wraps in unsigned arithmetic and the cast turns it into -300.
+// `last` then holds the timestamp of `f`, for the frame after it.
+void stampAfter(trace::TraceFrame& f, std::uint64_t& last, bool first) {
+    f.deltaMicros = static_cast<std::int64_t>(first ? f.timestampMicros : f.timestampMicros - last);
+    last = f.timestampMicros;
+}
+}  // namespace
+
 void DeltaClock::stamp(trace::TraceFrame& f) {
     const std::uint64_t key = identifierKey(f);
     if (const std::int64_t small = smallKeyIndex(key); small >= 0) {
@@ -84,15 +93,11 @@
         // Keys with a negative index use the last_ map instead.
         if (small_.empty()) small_.assign(std::size_t{kSmallIdentifiers} << 3, kUnseen);
         std::uint64_t& last = small_[static_cast<std::size_t>(small)];
-        f.deltaMicros = last == kUnseen ? static_cast<std::int64_t>(f.timestampMicros)
-                                        : static_cast<std::int64_t>(f.timestampMicros - last);
-        last = f.timestampMicros;
+        stampAfter(f, last, last == kUnseen);
         return;
     }
     auto [it, fresh] = last_.try_emplace(key, f.timestampMicros);
-    f.deltaMicros = fresh ? static_cast<std::int64_t>(f.timestampMicros)
-                          : static_cast<std::int64_t>(f.timestampMicros - it->second);
-    it->second = f.timestampMicros;
+    stampAfter(f, it->second, fresh);
 }
 
 void fillDeltaTimes(trace::Trace& trace) {
